MeetsItemRequirements judges some table requirements wrongly. When an item requires art 3607, art 3616 at level 60 or more satisfies it only while the character's 3607 is below 60. Raising 3607 to 60 can therefore make an item that was usable a moment ago unusable. Separately, a basic-skill key of 1000 or more can be checked against an unrelated skill instead of being refused as bad table data. Art 3616 at level 60 or more should satisfy any 3607 requirement, and out-of-range skill keys should always be refused. Other requirements should keep their present verdicts.

MeetsItemRequirements answers whether the own character may use an item, going by the item's table row. Two of its tests, the one for the required art and the one for the required basic skill, can measure the character against the wrong thing. Both mistakes come from how the requirement is interpreted before anything is compared, so I treat them as one problem: the verdict has to rest on the requirement that the row really states.

The art test starts with a substitution. If the row asks for art 3607, the character's 3607 is below 60 and 3616 is at 60 or more, the code swaps the required art to 3616 and the required level to 60. After that swap the level the item asks for no longer matters. The loop that follows then refuses only when a learned art with the required id has too low a level.

The flaw is the condition on the character's own 3607 level. It makes the stand-in disappear when 3607 reaches 60, whether or not 60 is enough for the item. For an item that asks for 3607 at 60 or below this does no harm, because the character then qualifies directly. For an item that asks for more than 60 it opens a gap between 60 and the required level, and in that gap a stronger character is refused where a weaker one was accepted.

Take an item that requires 3607 at level 80 and a character with 3616 at 65. With 3607 at 59, the present code swaps to 3616 at 60, finds 65 and accepts. With 3607 at 60 there is no swap, the loop compares 60 with 80, and the item is refused. One more level in the art the item asks for has cost the character the use of it.

The fix is to compare the required art first and to look at the stand-in only when that comparison fails. A level that meets the requirement passes on its own merit. If it falls short, the required art is 3607 and 3616 is at 60 or more, the item is allowed. In the example both characters now pass: 59 and 60 each fall short of 80, and 3616 at 65 settles it in both cases. The character's own 3607 level no longer decides whether the stand-in counts.

I considered keeping the swap and only replacing the constant 60 in its condition with the item's required level. That gives the same verdicts, but it keeps rewriting art and level before the loop, and that rewriting is what hid the gap. Asking the direct question first and the stand-in question second reads in the order the rule works, so the mistake is harder to bring back.

One behaviour I keep on purpose: an art that is missing from the character's list still passes. The present comment states this outright, and the loop does it by never finding a match. LearnedLevel returns -1 for such an art, so the new helper has to treat a negative result as a pass before it compares levels. Otherwise every unlearned art would suddenly refuse, which is a much wider rule change than this problem calls for.

LearnedLevel reads the first matching entry, while the present loop refuses on any matching entry that is too low. The two differ only if the same art appears twice in the list, which is probably never the case for a list of learned arts. The present substitution already relies on LearnedLevel in the same way, so I accept that reading for the whole art test. The helper also returns early for art 0, which keeps the meaning that such a row asks for no art.

The second flaw is in the basic-skill key. The key holds the skill index in its tens and the compared field in its last digit, and the code computes the index as key / 10 % 100. The comment beside it says that an index past the 15 basic skills is bad table data and that the use is abandoned. The remainder by 100 undermines that promise, because a large index is folded back into the valid range before the bound is checked.

Key 1012 with a required value of 500 shows it. The present lines compute 1012 / 10 = 101 and then 101 % 100 = 1, so the bound is satisfied and the last digit 2 selects Exp. A character with 600 Exp in skill 1 is allowed to use the item, although the key names no skill at all. Without the remainder the index stays 101, fails the check against BasicSkillCount, and the item is refused. A valid key such as 32 gives index 3 by either calculation, so well-formed rows are unaffected.

Keys 170 and 172 need care, because general decoding turns both into index 17 and would refuse them. They therefore stay ahead of it and still compare FReadingLevel and FTradeLevel with the required value. Key 0 still means no requirement and negative keys are still refused. A valid index with a last digit other than 1 or 2 still compares nothing and passes. That leniency is documented in the present lines, and changing it would be a separate decision about the table data.

I move both tests into small helpers in the anonymous namespace, next to the other private rules, and leave MeetsItemRequirements to call them in the same order. The art logic needs early returns to express "enough, or covered by the stand-in", and the skill logic becomes a plain decision on the key. The exported signature does not change. Satiety still runs first and gender last, so callers notice only the corrected verdicts. I also extend the comments so that they say where each requirement is judged.

Twb_Role declares a MeetsItemRequirements of its own, which by its description covers gender, arts and basic skills as well. It may share one or both of these mistakes, and that still has to be checked separately. Here I keep to the free function, whose present lines show both faults.

Tests should pin the boundary on both sides. For the art, an item asking for 3607 at 80 should be accepted with 3616 at 60 whether 3607 is at 59, 60 or 79, and refused with 3616 at 59 and 3607 at 79. An unlearned art should still pass. For the skill, key 1012 should be refused even when skill 1 has plenty of Exp, key 12 should still compare that Exp, and keys 170 and 172 should still follow their own two levels.

@@ -4,7 +4,8 @@
  * range table to a rule kind, and its switch answers from the own character's state or passes the
  * question to a small helper. The hammer and timed-effect rules change state when they pass, so
  * asking twice gives a different answer. Two other rules start a menu command or a text input
- * instead and return false, so the item itself is not used.
+ * instead and return false, so the item itself is not used. Among the table requirements, a
+ * required art is judged by ArtLevelSuffices and a required basic skill by SkillRequirementMet.
  */
 #include "items/item_preconditions.h"
 
@@ -32,6 +33,22 @@
   for (int32_t i = 0; i < Role.FArtCount && i < Twb_Role::ArtCount; ++i)
     if (Role.FArts[i].Id == Art) return Role.FArts[i].Level;
   return -1;
+}
+
+// Art 3616 at level 60 or more stands in for art 3607, whatever level of 3607 an item asks for.
+constexpr uint16_t kCoveredArt = 3607;
+constexpr uint16_t kStandInArt = 3616;
+constexpr int32_t kStandInLevel = 60;
+
+// Whether the character gets past an item's art requirement; art 0 asks for nothing. Only a
+// learned art with too low a level can refuse, an art missing from the list passes.
+bool ArtLevelSuffices(const Twb_Role& Role, uint16_t Art, uint16_t Level) {
+  if (Art == 0) return true;
+  const int32_t learned = LearnedLevel(Role, Art);
+  if (learned < 0 || learned >= int32_t(Level)) return true;
+  // The stand-in is asked for last and does not depend on the level reached in 3607, so that
+  // training 3607 can never take away an item the character could already use.
+  return Art == kCoveredArt && LearnedLevel(Role, kStandInArt) >= kStandInLevel;
 }
 
 // Never is also the fallback for codes outside the table, so a code without a row and a row marked
@@ -155,6 +172,35 @@
   return name.empty() ? GB("效果") : name;
 }
 
+// Two requirement keys that name a level of their own instead of one of the basic skills.
+constexpr int32_t kReadingLevelKey = 170;
+constexpr int32_t kTradeLevelKey = 172;
+
+// Whether the character gets past an item's basic-skill requirement; key 0 asks for nothing.
+bool SkillRequirementMet(const Twb_Role& Role, int32_t Key, uint16_t Value) {
+  // The two special keys must be tested before the general decoding, which would turn them into
+  // index 17 and refuse them.
+  switch (Key) {
+    case 0: return true;
+    case kReadingLevelKey: return Role.FReadingLevel >= Value;
+    case kTradeLevelKey: return Role.FTradeLevel >= Value;
+    default: break;
+  }
+  // A negative key or an index past the 15 basic skills is bad table data: the use is abandoned.
+  if (Key < 0) return false;
+  // The key holds the compared field in its last digit and the skill index in all digits before
+  // it: 32 means skill 3 by Exp, 31 means skill 3 by Level. The index is not cut to two digits,
+  // since 1012 would then pass for skill 1.
+  const int32_t index = Key / 10;
+  if (index >= Twb_Role::BasicSkillCount) return false;
+  switch (Key % 10) {
+    case 1: return Role.FBasicSkills[index].Level >= Value;
+    case 2: return Role.FBasicSkills[index].Exp >= int32_t(Value);
+    // Other digits compare nothing and pass.
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::string EffectSlotRunningText(int32_t Slot) {
@@ -172,7 +218,8 @@
 }
 
 // Runs the satiety, art, basic skill and gender tests in that order and stops at the first
-// failure. Only satiety shows a notice here.
+// failure. Only satiety shows a notice here. The art and basic skill tests follow the rules of
+// ArtLevelSuffices and SkillRequirementMet.
 bool MeetsItemRequirements(uint16_t Code) {
   if (!OwnRole) return false;
   const Twb_Role& role = *OwnRole;
@@ -183,38 +230,8 @@
     Notice("饱食度太高，无法食用");
     return false;
   }
-  // Art 3616 at level 60 or more stands in for 3607 below 60. The required level is replaced by 60
-  // as well, so the item's own level no longer counts in that case.
-  uint16_t art = ReqArtId(item), level = ReqArtLevel(item);
-  if (art == 3607 && LearnedLevel(role, 3607) < 60 && LearnedLevel(role, 3616) >= 60) {
-    art = 3616;
-    level = 60;
-  }
-  // Only a learned art with too low a level refuses. An art missing from the list matches no entry
-  // and passes.
-  if (art != 0)
-    for (int32_t i = 0; i < role.FArtCount && i < Twb_Role::ArtCount; ++i)
-      if (role.FArts[i].Id == art && role.FArts[i].Level < level) return false;
-  // Keys 170 and 172 must be tested before the general decoding, which would turn them into index
-  // 17 and refuse them.
-  const int32_t key = ReqSkillKey(item);
-  const uint16_t value = ReqSkillValue(item);
-  if (key == 170) {
-    if (role.FReadingLevel < value) return false;
-  } else if (key == 172) {
-    if (role.FTradeLevel < value) return false;
-  } else if (key != 0) {
-    // A negative key or an index past the 15 basic skills is bad table data:
-    // the use is abandoned.
-    if (key < 0) return false;
-    // The key holds the skill index in its tens and the compared field in its last digit: 32 means
-    // skill 3 by Exp, 31 means skill 3 by Level. Other digits compare nothing and pass.
-    const int32_t index = key / 10 % 100;
-    if (index >= Twb_Role::BasicSkillCount) return false;
-    const int32_t digit = key % 10;
-    if (digit == 1 && role.FBasicSkills[index].Level < value) return false;
-    if (digit == 2 && role.FBasicSkills[index].Exp < int32_t(value)) return false;
-  }
+  if (!ArtLevelSuffices(role, ReqArtId(item), ReqArtLevel(item))) return false;
+  if (!SkillRequirementMet(role, ReqSkillKey(item), ReqSkillValue(item))) return false;
   return item.ReqGender == 0 || item.ReqGender == role.FGender;
 }
 
